The file decoders' set_uri accepts only a plain path. Given a file URI such as "file:///music/a%20b.flac", it stores the text unchanged and reports success, although no file has that name. Let set_uri also accept "file://" URIs and keep the plain, percent-decoded path they name. It should refuse a URI that yields no path. Plain paths must be kept exactly as today.

The slot is called set_uri, but it does nothing specific to URIs. It rejects NULL, copies the text with pu_str_clone, frees the old path and stores the copy. A caller holding a "file://" URI therefore gets true, and the decoder keeps a string that is not a usable path. The FLAC and PCM decoders later open their source from d->path, so the mistake probably only shows there, as an input that cannot be opened, well away from the call that caused it.

I want the conversion to happen in set_uri rather than when the file is opened. The path field then always holds a plain path, whichever form the caller used, and the code that reads it needs no change. A bad URI is also refused by the call that received it. The file source already has pmedia_file_source_set_uri, which percent-decodes the path of a "file://" URI, and pmedia_file_source_get_path, which returns the path that open would use. Borrowing a short-lived, unopened source for this means that the decoders and the file source agree on what a file URI means, and I don't have to write a second decoder here.

Not every text can go through that function, though. pmedia_file_source_set_uri cuts even a plain path at its first "?", and a plain file name may legitimately contain one. So only text that begins with "file://" takes the new route, and anything else is still cloned whole. With "/music/what?.ogg" the stored path is the same text before and after. With "file:///music/a%20b.flac" the present code stores exactly those characters, while the new code stores "/music/a b.flac". A plain "/music/a%20b.flac" keeps its percent sign, because it has no prefix. The prefix comparison is case-sensitive, so "FILE://" is still treated as a plain path.

Two details need care. The path returned by the source is borrowed, so it has to be copied before the source is freed. Also, pu_str_clone treats a NULL source as success with a NULL copy, so a missing path must be tested explicitly; otherwise set_uri would report success and wipe the stored path. I refuse an empty path as well, since it names no file. The existing order, in which the new copy is made before the old path is freed, must stay. It keeps the old path after any failure, now including a refused URI or a source that cannot be created, and it still allows the stored text itself to be passed in.

A test should pin down the decoded path for a URI with an escaped space, an unchanged plain path containing "?" and "%20", and a refused URI such as one with no path, after which the previously set path is still in place. How the file source treats an escaped "?" inside a URI still has to be checked, since it opens the path only up to the first "?"; whatever it does, the decoders will follow it.

@@ -8,17 +8,38 @@
 
 constexpr int32_t kModePcm = 1;
 
+// Text that begins with this names the input by a file URI; any other text is a plain path.
+constexpr char kFileUriPrefix[] = "file://";
+
 // Serves both the question and the setter: with a single mode there is nothing to store, so
 // setting it is the same test.
 pu_bool decoder_mode(pmedia_audio_decoder *, int32_t mode) {
     return mode == kModePcm;
 }
 
+// *out = a pu_alloc copy of the plain path that text names. A plain path is copied whole: the file
+// source's set_uri would cut it at a "?", which a file name may hold.
+pu_bool clone_input_path(const char *text, char **out) {
+    if (pu_str_diffn(text, sizeof(kFileUriPrefix) - 1, kFileUriPrefix) != 0)
+        return pu_str_clone(text, out);
+    // An unopened file source does the decoding, so both read a file URI in the same way.
+    pmedia_source *s = pmedia_file_source_create();
+    if (!s) return false;
+    const char *path = nullptr;
+    if (pmedia_file_source_set_uri(s, text)) path = pmedia_file_source_get_path(s);
+    // The path belongs to s and is copied before s goes. A missing one is refused here because
+    // pu_str_clone takes NULL as a success.
+    const pu_bool ok = path && *path && pu_str_clone(path, out);
+    s->free(s);
+    return ok;
+}
+
+// Takes a plain path or a "file://" URI; the decoder keeps the plain path in both cases.
 pu_bool set_uri(pmedia_audio_decoder *d, const char *path) {
     char *copy = nullptr;
     // The copy comes first, so a failed call keeps the old path and path may even be the stored
     // text itself.
-    if (!path || !pu_str_clone(path, &copy)) return false;
+    if (!path || !clone_input_path(path, &copy)) return false;
     pu_alloc_free(pmedia_file_decoder_of(d)->path);
     pmedia_file_decoder_of(d)->path = copy;
     return true;
